When an inspected package has an entry whose ZIP compression method is neither stored nor deflated, its method is shown as a bare number marked "unknown", even for common methods such as bzip2, LZMA or Zstandard. Show the usual name of the established methods beside the number, so that a reader can tell which compression was used without looking it up. Unrecognised numbers should still read "unknown".

`MethodText` builds its text from a nested conditional that knows exactly two numbers: 0 gives "stored" and 8 gives "deflated". Every other number falls through to "unknown". That is misleading, because the ZIP format assigns numbers to many more methods, and several of them turn up in archives written by general-purpose tools. Somebody who inspects a package usually cares most about the method precisely when it is not one of the two ordinary ones, and that is where the present text says least.

Growing the conditional would work for one or two more names but reads badly beyond that. There is already a better pattern here: `KnownId` pairs an ID with the name it is shown with, and `NameIn` searches such a table. I add a `kMethods` table of that type and let `MethodText` look the number up in it. The one difference from the other tables is the fallback. `NameIn` returns an empty view for a missing ID, and `WithName` drops an empty name, so without extra care an unlisted method would lose its "unknown". `MethodText` therefore substitutes that word itself when the name is empty.

With the present code, method 12 gives "12 (unknown)" and method 93 gives "93 (unknown)". With the table they give "12 (bzip2)" and "93 (Zstandard)". Methods 0 and 8 keep "0 (stored)" and "8 (deflated)", character for character, since both names move into the table as they stand. A number without an entry, such as 50, still gives "50 (unknown)". I leave 99 out on purpose: it marks an encrypted entry and does not say how the data is compressed, so a name next to it would suggest an answer that the number does not hold.

`MethodText` takes a `uint64_t`, while a `KnownId` holds a `uint32_t`, so the lookup needs a cast. The method occupies two bytes in a ZIP header, so no real method is cut short. The number that is printed still comes from the uncast value. Two comments need attention as well: the one above `KnownId` counts the tables, and the one above `NameIn` says only that an empty name is left out, which is no longer the whole story for methods.

The new names reach users, because the text and HTML reports print `ValueText` and the JSON output uses `ValueOf`. A script that compares the method text with "12 (unknown)" would notice the difference, but that is the purpose of the change, and the number stays at the front. A test should pin down 0 and 8 unchanged, a newly named method such as 12 or 93, and both 99 and an unassigned number still ending in "(unknown)". The last two matter most, since they guard the fallback that the other tables do not have.

@@ -12,11 +12,30 @@
 namespace Quill::Anatomy {
 namespace {
 
-// An ID and the name it is shown with; the three tables below are searched front to back by
+// An ID and the name it is shown with; the four tables below are searched front to back by
 // NameIn.
 struct KnownId {
   uint32_t id;
   std::string_view name;
+};
+
+// Compression methods of the ZIP format. 99 is left out on purpose: it marks an encrypted entry
+// and does not say how the entry is compressed.
+constexpr KnownId kMethods[] = {
+    {0, "stored"},
+    {1, "shrunk"},
+    {2, "reduced, factor 1"},
+    {3, "reduced, factor 2"},
+    {4, "reduced, factor 3"},
+    {5, "reduced, factor 4"},
+    {6, "imploded"},
+    {8, "deflated"},
+    {9, "Deflate64"},
+    {12, "bzip2"},
+    {14, "LZMA"},
+    {93, "Zstandard"},
+    {95, "XZ"},
+    {98, "PPMd"},
 };
 
 constexpr KnownId kPairs[] = {
@@ -46,7 +65,8 @@
     {0xc2a6b3ba, "rotation on development releases"},
 };
 
-// Returns an empty view for an ID the table does not hold, which WithName then leaves out.
+// Returns an empty view for an ID the table does not hold. WithName leaves an empty name out;
+// MethodText puts "unknown" in its place.
 template <size_t count>
 std::string_view NameIn(const KnownId (&known)[count], uint32_t id) {
   const auto* found = std::find_if(std::begin(known), std::end(known),
@@ -83,10 +103,10 @@
 }
 
 std::string MethodText(uint64_t number) {
-  // Only 0 and 8 have names; every other method reads as, e.g., "12 (unknown)".
-  return WithName(std::to_string(number), number == 0   ? "stored"
-                                          : number == 8 ? "deflated"
-                                                        : "unknown");
+  // A method has two bytes in a ZIP header, so the cast loses nothing. One that the table does not
+  // hold reads as, e.g., "99 (unknown)".
+  const std::string_view name = NameIn(kMethods, static_cast<uint32_t>(number));
+  return WithName(std::to_string(number), name.empty() ? "unknown" : name);
 }
 
 std::string_view TextIn(ByteCursor bytes, uint64_t most) {
